The default key of a player action is written twice: once as the class initialiser and again where the key field is registered. If only the class changes, the registered default is wrong, although the component starts on the new key. Nothing compares the default keys of the brain, sleeper and teleporter either, so two of their actions can start on one key unnoticed. Make the class initialiser the single source of these defaults. If two of these actions share a default key, player registration should fail and name the fields. Current defaults, field names and key reading must stay the same.

`KeyField` takes a `def` argument and hands it to the builder as a key name. It never writes that value to the member, and its own comment says so: the caller has to keep `def` equal to the initialiser in the class. Every key therefore has two defaults, one that the component really starts with and one that the registry reports, and only discipline keeps them equal.

Take `teleportButtonCode`, which is `T` in the class and is registered with `eng::KeyCode::T`. Suppose someone changes the class initialiser to `G` and forgets the registration. With the present lines the teleporter listens to G, while the registered default is still "T". The registry uses the same table to document the tuning values, so a designer would read the wrong key. Nothing fails, because both values are valid keys.

The second weakness is in the comment above the sleep key. It lists Space, V, E, R, Escape, Z, T and C by hand, says that no two actions share a key, and admits that `KeyField` looks at one key at a time and compares nothing. That list is a third copy of the same facts. If `sleepButtonCode` moves to R, it lands on the key of `eatButtonCode`, and registration accepts it silently.

For the defaults, the remedy is what ordinary fields already do. The registry's `Field` reads the default from a default-constructed prototype, so a number field has one source. `Custom` has no member to look at, which is why the helper needs the value from somewhere. I can do the same here: a small `KeyFields<T>` object holds its own `T proto_{}` and reads `proto_.*member`. This puts no new demand on the classes, because the builder already default-constructs each registered type.

I prefer a class to a longer free function because several things now belong together: the builder, the type name for messages, the prototype and the place where the defaults are collected. A free function would repeat these arguments for each of the five brain keys, or construct a new prototype for each key. With the object, the calls chain as `Field` calls do, and a call is just the authored name and the member.

For clashes, a compile-time table with a `static_assert` is tempting, because it would fail even earlier. It would have to list the keys again, though, since the initialisers of these component classes cannot be read in a constant expression. That would bring back the duplicate that I am trying to remove. The check therefore runs at registration, on the values that come from the classes.

The collected defaults live in a `DefaultKeys` object that is local to `RegisterPlayerComponents` and is passed to the three helpers that register keys. It must not be static. The registry allows a type to be registered again, and a test program may well run the registration twice. A list that survived the first run would then report each key as a clash with itself, whereas a local one starts empty each time.

A clash throws `std::logic_error`. The `err` string used for authored values is wrong for this case, because no authored file is involved: the mistake is in a class initialiser, and it should stop the developer who made it. An `assert` would disappear from builds that define `NDEBUG` and could not name the fields. How startup code further up treats an exception still has to be checked, but with today's keys none is thrown.

The comparison runs once, after the last registration call, and gathers all clashing pairs into one message. Throwing on the first clash would be a little shorter, but someone who rearranges several keys would then have to fix and restart repeatedly. With `sleepButtonCode` moved to R, the new lines throw "default keys clash: PlayerBrain.eatButtonCode and PlayerSleeper.sleepButtonCode both use R". Three actions on one key give three pairs, which is wordy but clear. Eight keys make a nested loop perfectly adequate.

`KeyCode::None` needs a decision. No key registered here has it as its default today, but a future action might ship without a key, and two such actions do not compete for anything. `DefaultKeys::Add` therefore ignores `None`. The registered default of such a field would still be whatever `KeyName` returns for `None`, just as if that code were passed as `def` now.

Reading authored values has to stay exactly as it is. The value 32 is not a string, so it becomes `None`, is refused with "expected a key name", and leaves the member untouched, both before and after. "Space" for `jumpButtonCode` still sets `eng::KeyCode::Space`. The lambda still captures `member` by value, and this matters even more now, because the `KeyFields` temporary is gone at the end of the statement while the reader stays in the registry.

I deliberately do not compare authored keys. Fields are assigned one at a time, so a file that swaps the jump and attack keys passes through a moment when both are the same, and a check at that point would refuse valid data. The ruiner's key belongs to a component that is registered by its own module, so it does not go through this helper. I state in the comment on the entry point that the comparison covers the keys registered here, so that nobody assumes more.

The order of fields also stays. The brain's five keys still come before its `attackAssist` numbers, and the sleep key still follows the sleeper's other fields. The strings, the "key" type name and the default values are unchanged, because the initialisers match the literals passed today: Space, V, E, R and Escape in the brain, Z in the sleeper, and T and C in the teleporter. The session code calls `RegisterPlayerComponents()` with no arguments and keeps doing so.

A test should run the registration twice and expect no exception, which pins the local lifetime of the collected keys. It should then look up each of the eight key fields and compare its `defaultValue` with `KeyName` of the same member on a fresh component. That holds with today's values and guards against a second source creeping back. A wrong type such as 32 should still be refused with the same text. The clash itself can only be provoked by changing an initialiser, since the helper is local to this source file.

@@ -2,11 +2,17 @@
  * Makes the player's component types known to the engine's component registry and ties each
  * authored field name to a class member. One entry point runs a helper for each area and also
  * calls the registration functions of neighbouring modules. Most fields are bound directly by
- * member pointer, while keys pass through a shared helper that turns key names into codes. The
- * strings are the contract with authored data: a member can be renamed freely, but changing its
- * string cuts off the data that uses it.
+ * member pointer, while keys pass through a shared helper that turns key names into codes and
+ * collects the default keys, which are compared once everything is registered. The strings are the
+ * contract with authored data: a member can be renamed freely, but changing its string cuts off the
+ * data that uses it.
  */
 #include "game/player/register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/register.hpp"
 #include "engine/input/input.hpp"
@@ -31,37 +37,81 @@
 
 namespace {
 
-// Keys are authored by name ("Space", "V").
+// The default keys seen during one registration run, each with the field it belongs to.
+class DefaultKeys {
+  public:
+    void Add(const std::string& field, eng::KeyCode key) {
+        // Fields that start without a key do not compete for one.
+        if (key != eng::KeyCode::None) taken_.push_back({field, key});
+    }
+
+    // Throws when two fields start on the same key, naming every such pair. The mistake is in a
+    // class initialiser and not in authored data, so it stops the program from starting.
+    void RequireDistinct() const {
+        std::string clashes;
+        for (size_t i = 0; i < taken_.size(); ++i)
+            for (size_t k = i + 1; k < taken_.size(); ++k) {
+                if (taken_[i].key != taken_[k].key) continue;
+                if (!clashes.empty()) clashes += "; ";
+                clashes += taken_[i].field + " and " + taken_[k].field + " both use " +
+                           eng::KeyName(taken_[i].key);
+            }
+        if (!clashes.empty()) throw std::logic_error("default keys clash: " + clashes);
+    }
+
+  private:
+    struct Entry {
+        std::string field;
+        eng::KeyCode key;
+    };
+    std::vector<Entry> taken_;
+};
+
+// Adds the key fields of one component type. Keys are authored by name ("Space", "V").
 template <class T>
-void KeyField(eng::ComponentRegistry::Builder<T>& b, const std::string& name,
-              eng::KeyCode T::*member, eng::KeyCode def) {
-    // `def` goes only to the builder, as a key name, and is not written to the member here. Keep
-    // it equal to the initialiser in the class, as with T for teleportButtonCode. The lambda
-    // captures `member` by value because it can run after this function has returned.
-    b.Custom(name, "key", eng::KeyName(def),
-             [member](T& owner, const eng::Json& j, std::string& err) {
-                 // A value that is not a string, such as 32, becomes None and is refused below
-                 // like a bad name. This also means None itself cannot be authored to switch a key
-                 // off.
-                 const eng::KeyCode k =
-                     j.is_string() ? eng::KeyFromName(j.get<std::string>()) : eng::KeyCode::None;
-                 // The comma expression stores the message and then returns false, leaving the
-                 // member with the value it had.
-                 if (k == eng::KeyCode::None) return err = "expected a key name", false;
-                 owner.*member = k;
-                 return true;
-             });
-}
-
-void RegisterBrain(eng::ComponentRegistry& r) {
-    // The builder is kept in a variable because KeyField takes it by reference and so cannot be
+class KeyFields {
+  public:
+    // `type` is the component's authored name, used to name its fields in a clash.
+    KeyFields(eng::ComponentRegistry::Builder<T>& builder, std::string type, DefaultKeys& defaults)
+        : builder_(builder), type_(std::move(type)), defaults_(defaults) {}
+
+    // As with Builder::Field, the default is the member's initial value.
+    KeyFields& Key(const std::string& name, eng::KeyCode T::*member) {
+        const eng::KeyCode def = proto_.*member;
+        defaults_.Add(type_ + "." + name, def);
+        // Captures `member` by value because it can run after this object is gone.
+        auto read = [member](T& owner, const eng::Json& j, std::string& err) {
+            // A value that is not a string, such as 32, becomes None and is refused below like a
+            // bad name. This also means None itself cannot be authored to switch a key off.
+            const eng::KeyCode k =
+                j.is_string() ? eng::KeyFromName(j.get<std::string>()) : eng::KeyCode::None;
+            // The comma expression stores the message and then returns false, leaving the member
+            // with the value it had.
+            if (k == eng::KeyCode::None) return err = "expected a key name", false;
+            owner.*member = k;
+            return true;
+        };
+        builder_.Custom(name, "key", eng::KeyName(def), read);
+        return *this;
+    }
+
+  private:
+    eng::ComponentRegistry::Builder<T>& builder_;
+    std::string type_;
+    DefaultKeys& defaults_;
+    T proto_{};
+};
+
+void RegisterBrain(eng::ComponentRegistry& r, DefaultKeys& keys) {
+    // The builder is kept in a variable because KeyFields holds it by reference and so cannot be
     // part of a chain of Field calls.
     auto b = r.Register<PlayerBrain>("PlayerBrain");
-    KeyField(b, "jumpButtonCode", &PlayerBrain::jumpButtonCode, eng::KeyCode::Space);
-    KeyField(b, "attackButtonCode", &PlayerBrain::attackButtonCode, eng::KeyCode::V);
-    KeyField(b, "pickDropButtonCode", &PlayerBrain::pickDropButtonCode, eng::KeyCode::E);
-    KeyField(b, "eatButtonCode", &PlayerBrain::eatButtonCode, eng::KeyCode::R);
-    KeyField(b, "undoButtonCode", &PlayerBrain::undoButtonCode, eng::KeyCode::Escape);
+    KeyFields<PlayerBrain>(b, "PlayerBrain", keys)
+        .Key("jumpButtonCode", &PlayerBrain::jumpButtonCode)
+        .Key("attackButtonCode", &PlayerBrain::attackButtonCode)
+        .Key("pickDropButtonCode", &PlayerBrain::pickDropButtonCode)
+        .Key("eatButtonCode", &PlayerBrain::eatButtonCode)
+        .Key("undoButtonCode", &PlayerBrain::undoButtonCode);
     b.Field("attackAssistTurnSpeed", &PlayerBrain::attackAssistTurnSpeed)
         .Field("attackAssistDuration", &PlayerBrain::attackAssistDuration)
         .Field("attackAssistMaxAngle", &PlayerBrain::attackAssistMaxAngle);
@@ -142,22 +192,20 @@
         .Field("insideLoc", &S::insideLoc);
 }
 
-void RegisterSleeper(eng::ComponentRegistry& r) {
+void RegisterSleeper(eng::ComponentRegistry& r, DefaultKeys& keys) {
     using S = PlayerSleeper;
     auto b = r.Register<S>("PlayerSleeper");
     b.Field("cheerfulDecInterval", &S::cheerfulDecInterval)
         .Field("cheerfulDecValue", &S::cheerfulDecValue)
         .Field("HoleMask", &S::HoleMask);
-    // The default keys in this file are Space, V, E, R, Escape, Z, T and C, so no two actions
-    // share one. KeyField looks at one key at a time and does not compare them, so pick an unused
-    // key when adding an action.
-    KeyField(b, "sleepButtonCode", &S::sleepButtonCode, eng::KeyCode::Z);
-}
-
-void RegisterTeleports(eng::ComponentRegistry& r) {
+    KeyFields<S>(b, "PlayerSleeper", keys).Key("sleepButtonCode", &S::sleepButtonCode);
+}
+
+void RegisterTeleports(eng::ComponentRegistry& r, DefaultKeys& keys) {
     auto b = r.Register<PlayerTeleporter>("PlayerTeleporter");
-    KeyField(b, "teleportButtonCode", &PlayerTeleporter::teleportButtonCode, eng::KeyCode::T);
-    KeyField(b, "sceneChangeButtonCode", &PlayerTeleporter::sceneChangeButtonCode, eng::KeyCode::C);
+    KeyFields<PlayerTeleporter>(b, "PlayerTeleporter", keys)
+        .Key("teleportButtonCode", &PlayerTeleporter::teleportButtonCode)
+        .Key("sceneChangeButtonCode", &PlayerTeleporter::sceneChangeButtonCode);
     // PlayerTeleporter looks for this type and the two below on the objects it touches. A teleport
     // whose teleportOut is left empty takes nobody, and teleportOutLocation has to describe the
     // place where teleportOut stands, since it becomes the player's location on arrival.
@@ -185,20 +233,25 @@
 
 // Has to run before loading any scene or template that names these components. Types are not
 // discovered by themselves, so a new player component needs a registration reached from here.
+// Throws std::logic_error when two of the key fields registered in this file share a default key;
+// keys registered by the neighbouring modules are not compared.
 void RegisterPlayerComponents() {
     RegisterPlayerManagerComponent();
     // Held by reference so that the helpers fill the shared registry and not a copy of it.
     auto& r = eng::ComponentRegistry::Get();
-    RegisterBrain(r);
+    // Local, so that registering a second time does not compare the keys with the first run's.
+    DefaultKeys keys;
+    RegisterBrain(r, keys);
     RegisterMove(r);
     RegisterCamera(r);
     RegisterBody(r);
-    RegisterSleeper(r);
+    RegisterSleeper(r, keys);
     RegisterPlayerNeedsComponents();
-    RegisterTeleports(r);
+    RegisterTeleports(r, keys);
     RegisterPlayerCombatComponents();
     RegisterAnimator(r);
     RegisterPlayerSoundComponents();
     RegisterRuiningComponents();
     RegisterPlayerPresentationComponents();
-}
+    keys.RequireDistinct();
+}
